The thread menu labels replies, siblings and ancestors with the sender alone, and "Show parent" does not say which message it leads to. When one person has written several messages in a thread, their entries look identical and the reader has to open them one by one. Pointing at an entry should show a tool tip with the sender, subject and date of its message, as far as they are known, when the message is stored and has a named sender. "Show parent" should do the same for its target. Labels, order and the result of a choice stay as they are.

The constructor fills the three submenus through `addEntry()`, and the text it passes for a stored relative is the simplified sender. For replies and siblings that text comes from `senderOf()`. For ancestors in the group it is taken from the `Overview` that the loop has already fetched. The subject and the date are in the same `Overview`, but the menu drops them. "Show parent" is vaguer still, because its label is a fixed text and its target is known only as the key in `nearest`.

Suppose articles 42 and 43 are both replies from "Poster A", with the subjects "Re: a < b" and "Re: build order". Today the replies submenu holds two items that both read "Poster A", and nothing on screen tells them apart. With the change the labels are still "Poster A" twice. The tip of the first is `<qt>Poster A<br>Re: a &lt; b<br>`, then the local date and time in the locale's short format, then `</qt>`. The second has "Re: build order" in the middle line and its own date.

The obvious alternative is to put the subject or date into the label. I decide against it because `text` is what the reader scans, and a subject can be a couple of hundred characters long even after truncation, so it would stretch the popup. Existing tests or users may also depend on the sender being the whole label. A tool tip leaves the label alone and costs no menu width. `QMenu` supports tips on its items, but only once `setToolTipsVisible(true)` is called, so I call it for the menu itself and for the three submenus.

`tipOf()` builds the text from an `Overview` pointer. It accepts null, because `overview()` returns null when an article or its overview line is missing, and it then gives an empty string. Otherwise it collects the sender, the subject and the date, and skips whichever is empty. I treat `dateSeconds()` of 0 as "no date", since `date()` is then invalid and formatting it could only add an empty line. The `Overview` times are UTC, so the date is converted to local time before `QLocale` formats it.

Qt tool tips guess whether a string is rich text. A subject that happens to contain tags could therefore lose them, while a plain one would be shown as typed. I prefer one predictable form, so each line goes through `toHtmlEscaped()` and the result is wrapped in `<qt>`. The `<` in the first example then reaches the screen as the character the author wrote. This follows the same idea as `addEntry()`, which doubles ampersands so that a sender is never read as a shortcut.

The sender appears in the tip although the submenu label already shows it. I accept that repetition because "Show parent" reuses the tip of the nearest ancestor unchanged, and there the sender is new information. One format for every entry is also simpler than a special case. `nearestTip` is set in the same two places where `nearest` is set, so the tip always describes the message that the entry leads to.

`addEntry()` is declared in the header with three parameters, and the header stays as it is. I therefore wrap it in a local lambda, `addWithTip`, which calls `addEntry()` and then sets the tip on the last action of that menu. `insertItem()` adds a single new action, so the last one is the right one. An empty tip is not set at all. Replies and siblings share a second lambda, `addArticle`, which fetches the `Overview` once and uses it for both label and tip, so these two loops read no more than before.

For references outside the group, `senderOf()` still decides which stored copy supplies the label. Only when a copy has a sender do I fetch its `Overview` again for the tip, which means at most one additional read per reference. Label and tip then always come from the same copy. If no copy has a sender, the entry keeps its message id as label and gets no tip. The same holds for a message that is stored nowhere, where there is nothing to show anyway.

The ids must not move, because `resolveChoice()` maps an id to its key by position in `m_entries`. `addWithTip` appends exactly one key per call, as the direct calls do, and the additional key for the parent is still appended just before its action is added. The tests resolve choices by id, and those ids keep their meaning. The disabled "Show parent" has no target and gets no tip.

A test should build a menu with two replies from one sender and different subjects, then check that the texts are equal while the `toolTip()` values differ and contain the right subjects. It should use a subject with `<` to pin the escaping, and compare the tip of "Show parent" with that of the first item in `ancestorsMenu()`. It should also check `toolTipsVisible()` on all four menus. The date is better compared through `QLocale` than as a literal, because it depends on the locale and time zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of popup menu: one that leads from an article to its relatives in the thread,
  * and one that lists the groups. The thread menu fills its submenus on construction and records a
- * key for each choice, either an article number or a message id. After the menu has run, the
- * chosen id is turned back into its key and then into a group and article. The group menu goes
- * through the registry in sections by type and gives each entry the group's id.
+ * key for each choice, either an article number or a message id. Tool tips give the sender,
+ * subject and date of the messages. After the menu has run, the chosen id is turned back into its
+ * key and then into a group and article. The group menu goes through the registry in sections by
+ * type and gives each entry the group's id.
  */
 #include "folders/GroupThreadMenu.h"
 
@@ -17,9 +18,37 @@
 #include "widgets/IconRegistry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// The sender, subject and date of a message, one below the other, for the tool tip of its entry.
+// What is missing is left out; without any of them the tip is empty. The texts are escaped and the
+// tip is marked as rich text, so that a subject with tags in it is shown as it was written.
+QString tipOf(const Overview *summary)
+{
+    if (!summary)
+        return QString();
+    QStringList lines;
+    for (const QString &text : {summary->from(), summary->subject()}) {
+        const QString line = text.simplified().toHtmlEscaped();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // 0 stands for a message without a usable date.
+    if (summary->dateSeconds() != 0) {
+        const QDateTime date = summary->date().toLocalTime();
+        lines.append(QLocale().toString(date, QLocale::ShortFormat).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 // Returns the stored function by reference, so a caller can replace it. An empty one is allowed,
 // and resolveChoice() checks for that.
@@ -61,17 +90,30 @@
     // changed below: ids of ancestors found in the group are removed from it.
     QStringList &ids = references ? *references : noReferences;
     QList<int> list;
+    // The tip belongs to the item that addEntry() has just put at the end of the menu.
+    const auto addWithTip = [this](kQPopupMenu *menu, const QString &key, const QString &text,
+                                   const QString &tip) {
+        addEntry(menu, key, text);
+        if (!tip.isEmpty())
+            menu->actions().constLast()->setToolTip(tip);
+    };
+    const auto addArticle = [&](kQPopupMenu *menu, int relative) {
+        const std::unique_ptr<Overview> summary(group->overview(relative, true));
+        addWithTip(menu, QString::number(relative),
+                   summary ? summary->from().simplified() : QString(), tipOf(summary.get()));
+    };
     if (group && group->replies(article, list)) {
         for (const int reply : std::as_const(list))
-            addEntry(m_replies, QString::number(reply), senderOf(group, reply));
+            addArticle(m_replies, reply);
     }
     list.clear();
     if (group && group->siblings(article, list)) {
         for (const int sibling : std::as_const(list))
-            addEntry(m_siblings, QString::number(sibling), senderOf(group, sibling));
+            addArticle(m_siblings, sibling);
     }
     list.clear();
     QString nearest;
+    QString nearestTip;
     if (group && group->ancestors(article, list)) {
         for (const int ancestor : std::as_const(list)) {
             const std::unique_ptr<Overview> summary(group->overview(ancestor, true));
@@ -80,10 +122,13 @@
             if (summary)
                 ids.removeAll(summary->messageId());
             const QString key = QString::number(ancestor);
+            const QString tip = tipOf(summary.get());
             // The first ancestor in the list becomes the target of "Show parent".
-            if (nearest.isEmpty())
+            if (nearest.isEmpty()) {
                 nearest = key;
-            addEntry(m_ancestors, key, summary ? summary->from().simplified() : QString());
+                nearestTip = tip;
+            }
+            addWithTip(m_ancestors, key, summary ? summary->from().simplified() : QString(), tip);
         }
     }
     // References run from the oldest to the nearest ancestor, so they are read backwards to put
@@ -91,18 +136,25 @@
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
         const QString &id = ids.at(i);
         QString text;
+        QString tip;
         for (const MessageRef &ref : findMessagesById(id)) {
             if (ref.group) {
                 // The same message may be stored in several groups; the first copy with a sender
-                // is enough.
+                // is enough, and the tip describes that copy.
                 text = senderOf(ref.group, ref.articleNumber);
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
+                    const std::unique_ptr<Overview> summary(
+                            ref.group->overview(ref.articleNumber, true));
+                    tip = tipOf(summary.get());
                     break;
+                }
             }
         }
-        if (nearest.isEmpty())
+        if (nearest.isEmpty()) {
             nearest = id;
-        addEntry(m_ancestors, id, text.isEmpty() ? id : text);
+            nearestTip = tip;
+        }
+        addWithTip(m_ancestors, id, text.isEmpty() ? id : text, tip);
     }
 
     QAction *parentEntry = nullptr;
@@ -111,6 +163,8 @@
         // three entries so far and nearest "41", it gets id 4, and index 3 holds "41" again.
         m_entries.append(nearest);
         parentEntry = new QAction(tr("Show parent"), this);
+        if (!nearestTip.isEmpty())
+            parentEntry->setToolTip(nearestTip);
         kQPopupMenu::addAction(parentEntry, int(m_entries.size()));
     } else {
         parentEntry = new QAction(tr("Show parent"), this);
@@ -125,6 +179,10 @@
     setItemEnabled(AncestorsId, !m_ancestors->actions().isEmpty());
     setItemEnabled(SiblingsId, !m_siblings->actions().isEmpty());
     setItemEnabled(RepliesId, !m_replies->actions().isEmpty());
+    // A QMenu shows the tips of its actions only when asked to.
+    for (kQPopupMenu *menu :
+         {static_cast<kQPopupMenu *>(this), m_ancestors, m_siblings, m_replies})
+        menu->setToolTipsVisible(true);
 }
 
 // Sets the outputs to the menu's own group and article 0 first, so they are defined when it
